ArchiveWriter::build works out how long an entry's record is in one expression for the 32-bit size check and again in another when it writes the record. The check is only right while the two agree. It also fills a temporary buffer for each entry and then copies it into the archive, which is wasteful for archives of many small files. The record length should be defined once and used for both purposes, and records should be written straight into the archive. The archive bytes and the empty result for oversized archives must stay exactly as they are.

The build function works in two passes over items_. The first pass sums the size of the finished archive in total and returns an empty vector if that exceeds 0xFFFFFFFF. The second pass writes the entries, and it casts sizes and offsets to uint32_t on the strength of that check. The casts are therefore only safe if the first pass counts exactly what the second one writes.

Nothing in the code ties the two together. The sum adds 4 + RECORD_NAME + item.name.size() + 1 + item.data.size(), while the loop computes length as RECORD_NAME plus the name size plus 1 and separately adds a bare 4 for the length field when it derives dataOffset. The two agree today, so the output is correct. However, anyone who touches the record layout has to notice both places, and a mismatch would make the check and the reserve call wrong without any visible failure on small archives.

The second weakness is how a record reaches the output. Each iteration allocates a std::vector named record, fills it, enciphers it, and then copies it to the end of out. The output has already been reserved to its final size, so the space for the record is there before the temporary vector is even created. The benchmark builds an archive whose files hold two bytes of data each, and for entries like that the record is probably most of the work. One heap allocation and one copy per entry is a cost with no benefit.

I want one small function, recordLength, that states what a record consists of: the fixed fields, the name and the terminating zero. The size sum and the loop both call it, and a named LENGTH_FIELD_SIZE replaces the bare 4 in both. I return uint64_t from it so that each entry's contribution is formed in 64 bits. At present that contribution is added up in size_t before it reaches total, which is narrower than the comment about a 64-bit sum suggests on a 32-bit platform. The narrowing cast stays in the loop, after the check has passed.

For the record itself, I grow out by length with resize and write the fields at the new tail. Resize value-initialises the added bytes, so they are zero just as they are in the temporary vector. That matters for two reasons: the byte after the name has to be zero before enciphering, and so does any byte of the fixed part that none of the field writes covers. The record is then enciphered where it lies. The title, the records and the entry data all follow the same pattern of appending plain bytes and enciphering from a remembered start to the end of out, so a helper, encipherFrom, serves all three. The length field and the final zero share a second helper, appendU32.

I considered keeping a single record vector outside the loop and reusing it. That would save most allocations but keep the copy, and it would need a careful clear for each entry so that bytes from a previous name do not survive. I also considered creating out at its full size and filling it by position. That would zero the whole archive first and then overwrite the file data, so large entries would be written twice. Growing by one record at a time zeroes only the record, and the data still goes in through insert once.

The example in the loop's comment shows that the layout does not move. With out.size() at 100, a 3-byte name and 10 data bytes, the present code allocates a temporary of RECORD_NAME + 4 bytes, puts the length field at 100 to 103, and copies the record in from 104. It stores dataOffset as RECORD_NAME + 108 and next as RECORD_NAME + 118. In the new code the length field takes the same four bytes, recordStart is 104, and the resize brings out to RECORD_NAME + 108, which is where the data begins. The size sum counts RECORD_NAME + 18 for this entry in both versions, exactly the distance from 100 to next.

An entry without data, such as a directory, gives dataOffset and next the same value. The data step then inserts nothing, and encipherFrom passes a size of 0, as the present call does. An empty name given through addRaw makes the length RECORD_NAME + 1, and the zero fill supplies the terminator. Each unit still starts at key position 0, because encipherFrom leaves the start argument of cipher at its default.

Writing in place brings one hazard: record becomes a pointer into out, and any growth of out may invalidate it. I take the pointer after the resize, finish the field writes, and do not use it again once the data is appended. The reserve call should prevent a reallocation anyway, but the code should not rely on that, so the comment states the rule. For the same reason encipherFrom takes a position rather than a pointer.

Callers such as the packing tool and the reader tests see the same interface and should get the same bytes. A useful test would compare a small archive byte for byte with one laid out by hand, holding a file with data, a directory and a raw entry with an empty name. It should also check that the result's size equals the sum of its parts, since that pins down the agreement between the size check and the writing. The oversized case needs close to 4 GiB of input, so I would check it by reading the code and not by running a unit test.

@@ -5,8 +5,35 @@
 #include "io/archive/Cipher.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Qva {
+
+namespace {
+
+// The plain field in front of each record, and the zero field that ends the chain.
+constexpr uint32_t LENGTH_FIELD_SIZE = 4;
+
+// The value of an entry's length field: the fixed record fields, the name and its terminating
+// zero. Both the size check and the writing loop use it, so that they cannot disagree. The result
+// is 64 bits wide because the check has to see sizes that do not fit the format.
+uint64_t recordLength(std::string_view nameBytes) {
+    return uint64_t{RECORD_NAME} + nameBytes.size() + 1;
+}
+
+// Appends a length field, which is never enciphered.
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    const size_t start = out.size();
+    out.resize(start + LENGTH_FIELD_SIZE);
+    writeU32(out.data() + start, value);
+}
+
+// Enciphers the bytes from start to the end of out as one unit, beginning at key position 0.
+void encipherFrom(std::vector<uint8_t>& out, size_t start, std::string_view key) {
+    cipher(out.data() + start, out.size() - start, key);
+}
+
+} // namespace
 
 // The name is converted from UTF-16 to code page 932 bytes and the data is moved in; build writes
 // entries in the order they were added.
@@ -28,8 +55,8 @@
     // The size is summed in 64 bits so that the check below sees an overflow before the 32-bit
     // casts in the loop. The sum is the header, the final zero length field, and for each item its
     // 4-byte length field, fixed record fields, name, terminating zero and data.
-    uint64_t total = HEADER_SIZE + 4;
-    for (const auto& item : items_) total += 4 + RECORD_NAME + item.name.size() + 1 + item.data.size();
+    uint64_t total = HEADER_SIZE + LENGTH_FIELD_SIZE;
+    for (const auto& item : items_) total += LENGTH_FIELD_SIZE + recordLength(item.name) + item.data.size();
     if (total > 0xFFFFFFFFu) return {};
 
     std::vector<uint8_t> out;
@@ -39,40 +66,40 @@
     // The title is enciphered as a unit of its own, starting again at key position 0.
     size_t title = out.size();
     out.insert(out.end(), HEADER_TITLE, HEADER_TITLE + TITLE_SIZE);
-    cipher(out.data() + title, TITLE_SIZE, key_);
+    encipherFrom(out, title, key_);
 
     for (const auto& item : items_) {
         // For example, at out.size() 100 with a 3-byte name and 10 data bytes: length =
         // RECORD_NAME + 4, dataOffset = RECORD_NAME + 108, and next = RECORD_NAME + 118, which is
         // exactly where the following length field goes.
-        const uint32_t length = RECORD_NAME + static_cast<uint32_t>(item.name.size()) + 1;
-        const uint32_t dataOffset = static_cast<uint32_t>(out.size()) + 4 + length;
+        const uint32_t length = static_cast<uint32_t>(recordLength(item.name));
+        const uint32_t dataOffset = static_cast<uint32_t>(out.size()) + LENGTH_FIELD_SIZE + length;
         const uint32_t next = dataOffset + static_cast<uint32_t>(item.data.size());
 
-        uint8_t lengthField[4];
         // The length field is not enciphered; only the record after it is.
-        writeU32(lengthField, length);
-        out.insert(out.end(), lengthField, lengthField + 4);
+        appendU32(out, length);
 
-        // The record is zero-filled, so the byte after the name is its terminating zero.
-        std::vector<uint8_t> record(length, 0);
+        // The record is built in place. The resize zero-fills it, so the byte after the name is its
+        // terminating zero. The pointer is taken after the resize and must not be used once out
+        // grows again, because growing may move the buffer.
+        const size_t recordStart = out.size();
+        out.resize(recordStart + length);
+        uint8_t* record = out.data() + recordStart;
         record[RECORD_KIND] = item.kind;
-        writeU32(record.data() + RECORD_SIZE, static_cast<uint32_t>(item.data.size()));
-        writeU32(record.data() + RECORD_DATA_OFFSET, dataOffset);
-        writeU32(record.data() + RECORD_NEXT_OFFSET, next);
-        std::memcpy(record.data() + RECORD_NAME, item.name.data(), item.name.size());
-        cipher(record.data(), record.size(), key_);
-        out.insert(out.end(), record.begin(), record.end());
+        writeU32(record + RECORD_SIZE, static_cast<uint32_t>(item.data.size()));
+        writeU32(record + RECORD_DATA_OFFSET, dataOffset);
+        writeU32(record + RECORD_NEXT_OFFSET, next);
+        std::memcpy(record + RECORD_NAME, item.name.data(), item.name.size());
+        encipherFrom(out, recordStart, key_);
 
-        size_t data = out.size();
+        // The data is enciphered apart from its record, starting at key position 0; empty data is
+        // left untouched.
+        const size_t dataStart = out.size();
         out.insert(out.end(), item.data.begin(), item.data.end());
-        // The pointer is taken after the insert, because the insert may move the buffer. The data
-        // is enciphered apart from its record, starting at key position 0; empty data is left
-        // untouched.
-        cipher(out.data() + data, item.data.size(), key_);
+        encipherFrom(out, dataStart, key_);
     }
     // A zero length field in place of a next record ends the chain.
-    out.insert(out.end(), 4, 0);
+    appendU32(out, 0);
     return out;
 }
 
